The report text can come out wrong without leaving any trace. A date that gives no text leaves a blank. A translated locale name that Qt does not know switches the decimal separator to a point. Figures whose trend or day count disagrees with the number of tests or the dates still produce a fluent paragraph. Log a warning in each of these cases, with enough detail to tell a bad translation from bad data. Keep dates and measured values out of the log, do not repeat the same unknown locale name for every number, and leave the report's wording exactly as it is.

The functions here turn values into text and return whatever Qt gives them. Date and DateTime pass a translated format to toString, Decimal builds a QLocale from a translated name, and Paragraph goes from the check for zero tests straight to collecting sentences. None of them looks at whether the result makes sense. Because the formats and the locale name are themselves translatable, a slip in a translation file changes the output just as bad data does, and today neither leaves a trace.

The locale is the least obvious case. QLocale does not fail on a name it does not recognise; it becomes the C locale. If a translator writes cz_CZ, using the country code where the language code belongs, Decimal(12.0) returns "12.0", whereas cs_CZ gives "12,0". The number is still readable, so the mistake can easily go unnoticed. After the change Decimal still returns "12.0" for cz_CZ, but the log names the string that was not understood. With cs_CZ the result is "12,0" and nothing is logged.

The sign of an unknown name is that the resulting locale has the language QLocale::C although the name is not "C". I have to exempt "C" itself, because a translation may choose it on purpose to get a decimal point. A name with a known language and a wrong territory is outside this check, since Qt still finds a locale for the language, and that is acceptable for a decimal separator. The page calls Decimal for the span estimate and the success percentage of a test, so a warning on each call would repeat itself through the whole table. I therefore remember the last name reported and warn again only when a different one turns up. That memory has to be an optional string, because an empty QString compares equal to a null one and an empty locale name would otherwise slip through. It is a plain static variable, which is fine as long as reports are composed on one thread; that is probably so, but worth checking.

For dates I test the resulting text instead of the input. An invalid QDate or QDateTime gives an empty string, and so does an empty format, so one test for emptiness covers both causes. The warning carries the validity flag and the format, which tells the two apart: an invalid value points to the data, and a valid value with an empty format points to the translation. Both functions need the same message, so it belongs in one small helper. I do not limit these warnings, because every blank date may be a separate bad value.

Paragraph takes its figures and its two dates as separate arguments, so they can disagree. With days equal to 0 it names a single date, even if first and latest are five days apart, and the reader never learns about the later one. Comparing first.daysTo(latest) with figures.days catches this, and the log then shows 0 against 5. ReportFigures also documents that the trend is absent with a single test, so a trend should be present exactly when there is more than one test. Three tests without a trend, or one test with a trend, now give a warning.

Asserting on these conditions, or returning an empty paragraph, would be the alternative. I reject both, because a report that is slightly off is still more useful than a crash or a gap, and changing the text would change what the page draws. The checks come after the early return for zero tests, so an empty report logs nothing. An invalid date can also make the day counts differ, because daysTo returns 0 for it, so a single bad date may produce two warnings. I accept that.

The report concerns one person's test results, so the messages hold only counts, flags, formats and locale names. They carry no dates and no measured values. They go through a logging category of their own, so they can be filtered, and they stay untranslated because they are meant for whoever maintains the program or its translations.

The existing expectations on Period and Paragraph compare returned strings, and those strings do not change. A new test could install a message handler and pin down that Paragraph warns once for figures with days 0 and dates five days apart, that it returns the same text as before, and that consistent figures log nothing. Calling Date with a default QDate should return an empty string and give one warning. The locale check needs a translator that supplies a bad name, and the point to pin down there is that two calls to Decimal give one warning.

@@ -10,10 +10,24 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QLocale>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace vorlant::report_text {
 namespace {
+
+// Warnings about translations and figures that spoil the report's text. They carry no dates and no
+// measured values, since the report is about a person.
+Q_LOGGING_CATEGORY(lcReportText, "results.report")
+
+// Warns when a date came out as no text: either the date is invalid or the translated format is
+// empty, and the message tells which.
+void WarnIfBlank(const QString &text, bool valid, const QString &format)
+{
+    if (text.isEmpty())
+        qCWarning(lcReportText) << "A date in the report is blank; date valid:" << valid
+                                << "format:" << format;
+}
 
 // Shares the context of the QT_TRANSLATE_NOOP marks below, which keeps each marked string and its
 // lookup in step.
@@ -77,13 +91,19 @@
 QString Date(const QDate &date)
 {
     //: How the report writes a date.
-    return date.toString(Tr(QT_TRANSLATE_NOOP("PersonReport", "d. M. yyyy")));
+    const QString format = Tr(QT_TRANSLATE_NOOP("PersonReport", "d. M. yyyy"));
+    const QString text = date.toString(format);
+    WarnIfBlank(text, date.isValid(), format);
+    return text;
 }
 
 QString DateTime(const QDateTime &when)
 {
     //: How the report's table writes the date and time of a test.
-    return when.toString(Tr(QT_TRANSLATE_NOOP("PersonReport", "d. M. yyyy H:mm")));
+    const QString format = Tr(QT_TRANSLATE_NOOP("PersonReport", "d. M. yyyy H:mm"));
+    const QString text = when.toString(format);
+    WarnIfBlank(text, when.isValid(), format);
+    return text;
 }
 
 // The locale name is a translatable string, and 'f' with 1 always gives one decimal: 12.0 prints
@@ -91,7 +111,17 @@
 QString Decimal(double value)
 {
     //: The locale whose decimal separator the report's numbers use.
-    return QLocale(Tr(QT_TRANSLATE_NOOP("PersonReport", "cs_CZ"))).toString(value, 'f', 1);
+    const QString name = Tr(QT_TRANSLATE_NOOP("PersonReport", "cs_CZ"));
+    const QLocale locale(name);
+    // QLocale silently turns an unknown name into the C locale. The last name reported is kept, so
+    // that a table full of numbers does not repeat the warning.
+    static std::optional<QString> reported;
+    if (locale.language() == QLocale::C && name != QStringLiteral("C") &&
+        (!reported || *reported != name)) {
+        reported = name;
+        qCWarning(lcReportText) << "Unknown locale name for the report's numbers:" << name;
+    }
+    return locale.toString(value, 'f', 1);
 }
 
 QString Measure(ReportMeasure measure, double value)
@@ -121,6 +151,14 @@
     // With no tests the paragraph is empty, and the page draws nothing in its place.
     if (figures.tests == 0)
         return {};
+    // Figures that disagree with each other or with the dates still give fluent sentences, so only
+    // the log can tell.
+    if (figures.trend.has_value() != (figures.tests > 1))
+        qCWarning(lcReportText) << "The report's trend does not fit its tests; tests:"
+                                << figures.tests << "trend present:" << figures.trend.has_value();
+    if (const qint64 days = first.daysTo(latest); days != figures.days)
+        qCWarning(lcReportText) << "The report's period does not fit its dates; days in figures:"
+                                << figures.days << "days between dates:" << days;
     QStringList sentences;
     // A period of zero days is named by its single date. Otherwise both dates are given along with
     // the period's length.
